Under an eccentric compressive Nexp the neutral axis can lie at or below the tension-side bars, so the bars carry no tension. KoeficijentSadejstva squares the ratio of the two steel stresses and loses that sign, so such a section can be weighted as almost fully cracked, or a cracked one as barely cracked. At exactly zero service stress it fails with an error.

Under compression, bars without tension at the service moment should give the lowest coefficient, 0.4. Bars in tension now but not at the cracking moment should give 1.0. Sections without a compressive force must keep their present results.

KoeficijentSadejstva takes two stresses of the tension-side bars, sigmaS under the service moment and sigmaSr under the cracking moment. It forms omjer = sigmaSr / sigmaS, and returns 1 - B1B2 * omjer * omjer limited to 0.4 .. 1.0. That formula assumes both stresses are tensions, but nothing in the function checks it.

The assumption fails under an eccentric compressive force. NaponUArmaturi multiplies the concrete stress by (d.h - d.d2 - x) / x, so an axis below the bars turns the stress negative, which means compression. The deflection calculation already skips the coefficient when the whole section is compressed, but an axis that lies in the cover, between the bars and the bottom face, is still inside the section and gets through. Squaring omjer then throws away exactly the information that matters.

Take B1B2 = 0.5. With sigmaS = -20 and sigmaSr = 10 the bars are compressed in service and would only come into tension at the cracking moment. The present lines get omjer = -0.5 and a coefficient of 0.875, close to a fully cracked section, although the service state has not reached cracking. With sigmaS = 5 and sigmaSr = -20 the bars are in tension now and were compressed at cracking, yet omjer = -4 gives -7, which the limit raises to 0.4. Both answers point the wrong way. The new lines return 0.4 for the first pair and 1.0 for the second.

These two values are not arbitrary, because the formula already tends to them. With a positive sigmaSr, as sigmaS falls towards zero the ratio grows without bound and the limited result settles at 0.4. With a positive sigmaS, as sigmaSr falls towards zero the ratio vanishes and the result reaches 1.0. Extending those limits into the compressed range therefore adds no jump where either stress alone passes through zero. When neither stress is a tension, the service stress decides and the result is 0.4, since bars that carry no tension give no reason to count the section as more cracked than the minimum.

I considered cutting negative stresses to zero inside NaponUArmaturi or NaponUArmaturiPriMr. That would not be enough for sigmaS, because a zero denominator ends in the error from Konacno, and it would also change stresses that are used elsewhere: the crack calculation stores the stress at the cracking moment among its detailed results. A signed stress is a correct result in itself. Only the coefficient misreads it, so the rule belongs there, and NaponUArmaturi just gets a comment saying what its sign means.

The rule applies only when Nexp is negative and not counted as zero by NulaSila. In pure bending, a zero service moment gives sigmaS = 0, and today that division ends in GreskaProracuna. I leave this case alone, because an unloaded section is a degenerate input and has nothing to do with bars in the compressed zone. Under compression, however, sigmaS = 0 means the axis passes exactly through the bars, which is a legitimate state, so it now gives 0.4 where it used to raise that same error. Under tension the formula also stays as it is.

I put the whole decision into one small helper that works on the two stresses, the product of the bond coefficients and a flag for compression. The limits 0.4 and 1.0 get names, because the special cases and the final clamp must use the same values. Both stresses are still computed before the decision, in the same order, so an error raised while searching the axis at the cracking moment surfaces as before.

Tests should use a compressed section whose axis lies between the bars and the bottom face and expect exactly 0.4. A second should have bars in tension in service whose stress at the cracking moment is negative, and expect exactly 1.0. A pure bending case should confirm that the ordinary formula gives the same value as before, and one with a zero moment should confirm that the error remains.

@@ -15,6 +15,10 @@
 
 // Step of the neutral-axis scan, cm.
 constexpr double KorakOse = 0.0005;
+
+// Limits of the distribution coefficient between stage I and stage II.
+constexpr double NajmanjaZeta = 0.4;
+constexpr double NajvecaZeta = 1.0;
 
 constexpr const char* PorukaNemaOse =
     "Proračun nije moguć: pod zatežućom silom Nexp presjek nema pritisnutu zonu "
@@ -286,6 +290,25 @@
     return DubinaSilom(d, a, M, p.Nexp, nacin, brojac);
 }
 
+// The distribution coefficient from the stresses of the tension-side bars under the service
+// moment (sigmaS) and under the cracking moment (sigmaSr). The formula is meant for two
+// tensions: its square would hide the sign of a compression, which an eccentric compressive
+// force leaves in the bars while the axis lies below them. Under such a force (pritisak)
+//  - bars without tension under the service moment give the least coefficient, the limit of
+//    the formula as sigmaS falls to 0 at a positive sigmaSr;
+//  - bars in tension now, but not at the cracking moment, give the greatest one, the limit
+//    of the formula as sigmaSr falls to 0.
+// Otherwise a zero sigmaS is a degenerate state and throws GreskaProracuna.
+double ZetaIzNapona(double sigmaS, double sigmaSr, double B1B2, bool pritisak) {
+    if (pritisak && sigmaS <= 0)
+        return NajmanjaZeta;
+    if (pritisak && sigmaSr <= 0)
+        return NajvecaZeta;
+    const double omjer = Konacno(sigmaSr / sigmaS);
+    const double zeta = 1.0 - B1B2 * omjer * omjer;
+    return std::clamp(Konacno(zeta), NajmanjaZeta, NajvecaZeta);
+}
+
 // Restores Dim.Mexp and Dim.XII after the second axis search, also on an exception.
 class VratiStanje {
 public:
@@ -434,6 +457,8 @@
 double NaponUArmaturi(const TPresjek& p) {
     const TDim& d = Radni(p);
     const double x = d.XII;
+    // Positive in tension; negative when the axis lies below the bars, which an eccentric
+    // compressive force can bring about.
     return Konacno(d.n * NaponUBetonu(p) * (d.h - d.d2 - x) / x);
 }
 
@@ -467,9 +492,8 @@
 double KoeficijentSadejstva(TPresjek& p, const Okruzenje& o) {
     const double sigmaS = NaponUArmaturi(p);
     const double sigmaSr = NaponUArmaturiPriMr(p, o);
-    const double omjer = Konacno(sigmaSr / sigmaS);
-    const double zeta = 1.0 - o.betonEx.B1B2() * omjer * omjer;
-    return std::clamp(Konacno(zeta), 0.4, 1.0);
+    const bool pritisak = p.Nexp < 0 && !NulaSila(p.Nexp);
+    return ZetaIzNapona(sigmaS, sigmaSr, o.betonEx.B1B2(), pritisak);
 }
 
 } // namespace nmk
